Reading a window's pixels back works only when red, green and blue sit in the low three bytes of a 32-bit pixel. A window at depth 15 or 16 gives an empty result, so it counts as never drawn. At depth 30 the colours come out wrong, and some of them read as black. The documented result is 0xRRGGBB values row by row. Please deliver that for depths 15 and 16, and for 32-bit pixels whose visual lays out its channels differently, so the benchmark can run on such servers. Ordinary 24- and 32-bit windows must read as they do today.

pixels accepts a window only if its depth is at least 24 and the reply holds four bytes per pixel, and it then keeps the low 24 bits of each value. That is correct for the usual layout, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. It takes this layout for granted, although the server describes the real one in the colour masks of the window's visual.

There are two ways to fail. At depth 16 the depth test is false, so out stays empty and hasContent returns false, however much has been drawn. At depth 30 the test passes but the mask is wrong: red usually occupies bits 20 to 29, so most of it is cut off. A depth-30 pixel of 0x20000000, which is about half red, becomes 0 under `& 0xffffff`. A window filled with it is therefore reported as black. The benchmark driver calls waitForFirstFrame with a timeout of 20000 ms, so on such a server it probably waits all that time and gets nothing.

I want to decode by the visual's masks instead of adding a hard-coded layout for each depth. The image reply already carries the visual id, and the connection setup lists the visuals of each screen, so findVisual needs no further request to the server. A table of known layouts would be shorter, but it would repeat today's mistake of guessing from the depth, and it would still confuse red and blue on a visual that stores them in the opposite order. With the masks, that case comes out right as well, which is a difference a caller would see on such a visual.

Each channel has to be scaled to 8 bits, and the rounding direction matters. A 10-bit value of 1 times 255 divided by 1023 truncates to 0, and rounding to nearest gives 0 too, so a very dark drawing would count as undrawn. channel rounds up: that 1 becomes 1, zero stays zero and the maximum becomes exactly 255. The half-red pixel above has a red value of 512, which gives 128, so the result is 0x800000 and hasContent returns true. For a 565 visual, 0xf800 gives 0xff0000, where today there is no pixel at all.

Rows need care at two bytes per pixel. X images usually pad each row to 32 bits, so a row of three 16-bit pixels takes 8 bytes, not 6, and a flat index over the data would drift from the second row on. I take the stride as the data length divided by the height and step row by row. For four-byte pixels, requiring the stride to be at least w * 4 accepts the same replies as the present length check, and it still keeps the loop inside the data.

The ordinary layout deserves its own path. Scaling costs several integer divisions per pixel, and this is a benchmark that reads whole windows while it waits for drawing, so a slow read could delay the handling of the next event. When the masks are 0xff0000, 0xff00 and 0xff, I keep the plain `& 0xffffff`. That also makes it obvious that such windows give the same values as before.

Some windows should still read as empty. A palette visual has no colour masks, and dividing by an empty mask would be an error, so findVisual passes over any visual that lacks one of the three. Depths other than 15, 16 and 24 upwards stay unsupported. A 24-bit depth packed into three bytes per pixel still fails the size check, as it does now.

A test should run against virtual servers at depths 16, 24 and 30. It should fill a window of odd width with a different colour in each row, so that a stride mistake shows up, and compare every value. At depth 30 it should also draw a red value of 1 and of 512 and expect hasContent to be true for both, while an all-black window stays false. The driver compares two reads for equality to see whether a window has changed, and that still works because equal image data always decodes to equal values.

@@ -3,6 +3,7 @@
  * top-level window. It reports the first tracked window it sees mapped whose drawing shows
  * non-black pixels. connect must succeed before any other call. trackWindows keeps m_damages in
  * step for both waitForFirstFrame and drain. Whoever takes an event from nextEvent frees it.
+ * pixels decodes by the colour masks of the window's visual, at depths 15, 16 and from 24 up.
  */
 #include "xwatch.h"
 
@@ -13,6 +14,37 @@
 #include <cstdlib>
 
 namespace mojitan::bench {
+
+namespace {
+
+// The visual with this id, on whichever screen has it. One without colour masks, such as a palette
+// visual, is passed over, since its pixels do not hold colours.
+const xcb_visualtype_t *findVisual(xcb_connection_t *c, xcb_visualid_t id)
+{
+    xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; s.rem; xcb_screen_next(&s)) {
+        xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data);
+        for (; d.rem; xcb_depth_next(&d)) {
+            xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data);
+            for (; v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id && v.data->red_mask && v.data->green_mask
+                    && v.data->blue_mask)
+                    return v.data;
+        }
+    }
+    return nullptr;
+}
+
+// The channel that a non-zero mask selects, scaled to 8 bits. Rounding up keeps a faint colour
+// from turning into black.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint32_t max = mask / lowest;
+    return ((pixel & mask) / lowest * 255 + max - 1) / max;
+}
+
+} // namespace
 
 XWatch::~XWatch()
 {
@@ -166,15 +198,27 @@
         nullptr);
     if (!img)
         return out;
-    // 24- and 32-bit visuals store a pixel in 32 bits with red, green, blue in the low three bytes.
-    const int length = xcb_get_image_data_length(img);
-    // The length check keeps the loop inside the reply's data; any other depth yields an empty
+    const xcb_visualtype_t *v = findVisual(m_c, img->visual);
+    // A pixel takes 32 bits from depth 24 up and 16 bits at depths 15 and 16. Rows may end in
+    // padding, so the stride comes from the data's length.
+    const int bytes = depth >= 24 ? 4 : 2;
+    const int stride = xcb_get_image_data_length(img) / h;
+    // The stride check keeps the loop inside the reply's data; any other depth yields an empty
     // result.
-    if (depth >= 24 && length >= w * h * 4) {
-        const auto *data = reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(img));
+    if (v && (depth >= 24 || depth == 15 || depth == 16) && stride >= w * bytes) {
+        // The usual layout is already 0xRRGGBB and skips the scaling.
+        const bool plain = v->red_mask == 0xff0000 && v->green_mask == 0xff00 && v->blue_mask == 0xff;
+        const std::uint8_t *row = xcb_get_image_data(img);
         out.reserve(std::size_t(w * h));
-        for (int i = 0; i < w * h; ++i)
-            out.push_back(data[i] & 0xffffff);
+        for (int y = 0; y < h; ++y, row += stride) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t p = bytes == 4 ? reinterpret_cast<const std::uint32_t *>(row)[x]
+                                                   : reinterpret_cast<const std::uint16_t *>(row)[x];
+                out.push_back(plain ? p & 0xffffff
+                                    : channel(p, v->red_mask) << 16 | channel(p, v->green_mask) << 8
+                                          | channel(p, v->blue_mask));
+            }
+        }
     }
     std::free(img);
     return out;
@@ -182,7 +226,8 @@
 
 bool XWatch::hasContent(xcb_window_t window)
 {
-    // An unreadable window gives no pixels and so counts as having no content.
+    // An unreadable window gives no pixels and so counts as having no content. A faint colour on a
+    // deep visual does count, since pixels never rounds a channel down to zero.
     for (std::uint32_t p : pixels(window))
         if (p != 0)
             return true;
